The two table-driven tests that check how a sediment step stops compare only the start of the abort text. When such a check fails, it prints a string position against 0 and never shows the text that was expected. A step that did not stop leaves just an empty string. A failure there should state the expected start and whether the step ran through, stopped without a text or stopped with a different one.

Both loops take the abort text of `b.step(1)` and compare `text.rfind(c.message, 0)` with `0u`. The condition is right, because `rfind` from position 0 returns 0 exactly when the text starts with `c.message`. The weakness lies in what a failure reports. googletest prints the two compared values, which are a position and zero, and the streamed part adds `c.what` and `text`. The value of `c.message` does not appear, only the name of the expression, so whoever reads the log has to look up the case to learn what was expected.

The less obvious problem is the step that does not stop at all. `abort_text` returns an empty string when the function returns normally, and `<no text>` when the abort had no text line. Suppose a case has `c.what` equal to "erosion formula" and `c.message` equal to "ZIV3U: unknown erosion formula", and the step runs through. On a 64-bit build the present check reports 18446744073709551615 against 0, followed by "erosion formula: " and then nothing. The reader must know the convention of `abort_text` to see that the stop itself is missing, which is a different fault from a changed wording.

I put the comparison into one helper, `aborts_with`, which returns a `testing::AssertionResult`. It separates the three ways to fail and names the expected start in each of them. For the example above, the failure says that there was no abort and that one starting with "ZIV3U: unknown erosion formula" was expected. If the step stops with " FX_r is NaN" instead, the failure quotes both that text and the expected start. The quotes matter, since a leading blank counts in the comparison and is easily overlooked in unquoted output.

Streaming `c.message` after the existing `EXPECT_EQ` would be a smaller step, but it would leave the meaningless position in the output and the missing abort unexplained, and it would have to be repeated in both loops. Comparing the whole text with `EXPECT_EQ` would print well, but the table holds only the start of each message, and the rest probably carries values such as times or element numbers. Matching the start is therefore still the right strictness. The helper belongs next to `Basin`, ahead of the first test, because both the schedule test and the settings test need it.

No check becomes looser. For a non-empty `c.message`, an empty text fails today and fails in the helper, `<no text>` fails in the helper even if it were itself the expected start, and any other text passes under the same `rfind` condition as before. Each loop still streams `c.what`, so the failing row stays identifiable, and `EXPECT_TRUE` lets the remaining rows run after a failure, as `EXPECT_EQ` does. The existing rows exercise the success path of the helper, so I see no need for a separate test of its failure wording.

@@ -120,6 +120,22 @@
   sed_test::LocalGrid grid;
   sed_test::SedSetup sed;
 };
+
+// Whether f stops the run with an abort text that starts with `start`. The failure tells
+// apart a normal return, an abort without a text line and an abort with another text.
+testing::AssertionResult aborts_with(const std::string& start, const std::function<void()>& f) {
+  const std::string text = abort_text(f);
+  if (text.empty())
+    return testing::AssertionFailure()
+           << "no abort; expected one starting with \"" << start << "\"";
+  if (text == "<no text>")
+    return testing::AssertionFailure()
+           << "abort without a text; expected one starting with \"" << start << "\"";
+  if (text.rfind(start, 0) != 0)
+    return testing::AssertionFailure()
+           << "abort text \"" << text << "\"; expected one starting with \"" << start << "\"";
+  return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ stage order
 
@@ -737,8 +753,7 @@
     Basin b({0.0002}, 1);
     orvane_test::write_shared("sed_dump.in", c.text);
     ised_dump = 1;
-    const std::string text = abort_text([&] { b.step(1); });
-    EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.what << ": " << text;
+    EXPECT_TRUE(aborts_with(c.message, [&] { b.step(1); })) << c.what;
   }
   Basin b({0.0002}, 1);
   ised_dump = 1;
@@ -779,8 +794,7 @@
     Basin b({0.0002}, 1);
     b.flow(1);
     c.set();
-    const std::string text = abort_text([&] { b.step(1); });
-    EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.what << ": " << text;
+    EXPECT_TRUE(aborts_with(c.message, [&] { b.step(1); })) << c.what;
   }
 }
 
